The check that an opened database keeps its values can pass without proving it. If SQLite cannot open the file, or a query on it fails, the columns read as empty, and two empty readings compare as equal. Only the one table named by each case is compared, so a value lost from another program table goes unseen. After the program's own writes only rows are counted. Make a failed reading fail the test, and compare the values of the containers, manifests and locks, both after opening and after those writes.

The test compares two readings of a file, one taken before the program sees it and one taken afterwards. Both come from everyValueOf, and that function ignores every error code SQLite gives it. The return value of sqlite3_open_v2 is dropped, so are those of both sqlite3_prepare_v2 calls, and the two while loops end on anything that is not SQLITE_ROW. A finished query and a broken one therefore look the same to the caller.

That matters because the comparison goes through the columns of before. Suppose the first reading cannot open the file. The query on pragma_table_info gives nothing, columns stays empty and the function returns an empty map. The loop in the test then runs zero times, and the test has compared no value at all. A table name that does not exist ends the same way even with a sound file, because pragma_table_info simply returns no rows for it.

A query that stops half-way is quieter still. If reading packagekey ends with an error after the first row, both in before and in after, the two lists are "1" and "1" and EXPECT_EQ is satisfied, although the table may hold 1, 2 and 7. With the new code the step that ends the loop has to be SQLITE_DONE, so the same situation reports the SQLite message together with the statement that failed.

I put this in one small helper, firstColumnOf, because the list of columns and the values of a column are read in exactly the same way: prepare, step, take the text of column 0, finalize. Checking the codes separately in both loops would double the error handling. The helper uses ADD_FAILURE and EXPECT_EQ rather than the ASSERT macros, since it returns a QStringList and GoogleTest's fatal assertions only work in functions that return void.

everyValueOf itself gets two checks. A file that cannot be opened is reported and the function returns at once, after closing the handle, which SQLite normally supplies even when opening fails. An empty list of columns is reported too, since that is how a missing table shows. The quote() query and the lower-case keys stay as they are, because they already keep NULL, texts, numbers and blobs apart.

The second weakness is the scope. The test reads only shape.table, so a case about the containers says nothing about the manifests. Say such a case has the manifest numbers 'M-1' and 'M-7', and the second one becomes NULL while the file is taken in. The present code never reads that column and passes. Reading the program tables together gives 'M-1', 'M-7' before and 'M-1', NULL after, and the comparison fails on tblManifests.manifestnumber.

I considered making table a list in HandedOverShape, so that each case names what it wants compared. That leaves the gap open for whoever writes the next case and forgets a table. A fixed list, kProgramTables, with tblWastePackages, tblManifests and tblLocks covers the tables the test's own writes deal with. The table member keeps a purpose: it names the table that the statements are about, and that table must hold rows before the file is handed over. Without rows there would be nothing to lose.

The third weakness is what happens after the program's writes. There the test counts rows and looks at the size of the file. A count catches a cascade that deletes a row, but it misses an action that leaves the row and changes a value in it, as ON DELETE SET NULL does. The number of manifests would be the same, and the file would hardly grow. So I read the three tables a third time at the end and compare them with the first reading.

The expected state at that point is not quite the first one, because the test deletes the container with key 7 on purpose. I copy before, find the position of 7 in the packagekey list and take that position out of every column of the containers. For keys 1, 2 and 7 the position is 2, so a location column of 'Bay 1', NULL and 'Bay ''7''' is expected to read 'Bay 1' and NULL afterwards. Looking the position up is safer than cutting off the last entry, since it does not depend on key 7 sorting last.

The container that the test inserts itself is deleted again by then, so it needs no special treatment. The same should hold for tblLocks: UnlockRec is documented to remove the lock of the same table, key and window that LockRec took, so the rows handed over should be all that is left. Manifests are expected unchanged. The existing counts stay, because they give short messages that say what went wrong, while the new comparison says which column differs.

The comparison moves into expectValuesKept, since it now runs for each table at two moments. It still goes through the columns that were there before, which lets the upgrade add new ones. I also tighten one detail. The present loop uses after.value(), which gives an empty list for a column that has gone, and that equals the list of a column without rows. This did not matter much while the compared table was expected to have rows, but tblLocks can well be empty in many cases, so the helper checks contains() first.

Order matters in the test body. If writing or reading the handed-over file has already failed, carrying on would only produce misleading follow-up failures, so I stop there with ASSERT_FALSE(HasFailure()). The check for rows in the shape's table comes right after it and uses value(0) on the list of columns, so a table name outside kProgramTables gives a plain test failure instead of an out-of-range access. For a file that should be refused, the comparison by bytes stays as it is.

The stricter reading should not upset the unusual files this test is made for. The queries select quote() of one column ordered by rowid, and that neither computes a column's default nor compares texts, so an odd default or collation in the definition should not stop them. What they do need is that the three tables exist and have a rowid. That is probably so for every case, since the program itself depends on these tables, but a run over all the cases has to confirm it.

What the test should pin down afterwards is simple to state. Each reading either covers the whole table or fails the test. Each value of the three tables that was there at the hand-over is there after opening, and is still there after the program's writes, apart from the one container deleted on purpose. No change to the program is needed for this, since the test only looks more closely at what it already requires.

@@ -40,7 +40,9 @@
     const char* name;
     HandedOverStamp stamp;
     QStringList statements;
-    const char* table;   // whose every value is compared
+    // The table that the statements are about: one of kProgramTables, and with rows in it, or there
+    // would be nothing to lose.
+    const char* table;
     // False means that the file must be refused and left byte for byte as it was; the comparison
     // of values is then skipped.
     bool opened;
@@ -72,6 +74,24 @@
     return QStringList{QStringLiteral("DROP TABLE tblWastePackages"), containerTableOf(columns)} + kHandedOverRows;
 }
 
+// The first column of every row that a statement gives. A statement that cannot be prepared, or
+// that stops before its last row, fails the test: two such readings could pass for equal.
+QStringList firstColumnOf(sqlite3* db, const QString& sql)
+{
+    QStringList texts;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
+        return texts;
+    }
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql.toStdString();
+    sqlite3_finalize(statement);
+    return texts;
+}
+
 // Every value of a table by column, each quoted as SQLite quotes it, in the order of the rows'
 // keys; read without the program's settings, so nothing of the file is left out.
 QMap<QString, QStringList> everyValueOf(const QString& path, const QString& table)
@@ -80,29 +100,48 @@
     sqlite3* db = nullptr;
     // Opens the file with SQLite itself, read-only, so that looking at it cannot alter the bytes
     // compared later.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QStringList columns;
-    sqlite3_stmt* info = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table).toUtf8().constData(), -1, &info, nullptr);
-    while (sqlite3_step(info) == SQLITE_ROW)
-        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
-    sqlite3_finalize(info);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << path.toStdString();
+        sqlite3_close(db);
+        return values;
+    }
+    const QStringList columns = firstColumnOf(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    // A table that is not there gives no columns and no error.
+    EXPECT_FALSE(columns.isEmpty()) << "no table " << table.toStdString();
     for (const QString& column : columns) {
-        sqlite3_stmt* rows = nullptr;
         // quote() keeps the kinds of value apart: NULL, an empty text '', the number 7, the text
         // '7' and the blob X'07' all come out differently. A changed type is therefore noticed as
         // well as a changed value.
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT quote(\"%1\") FROM \"%2\" ORDER BY rowid").arg(column, table).toUtf8().constData(), -1,
-                           &rows, nullptr);
         // Keyed in small letters, so a column that only gets another spelling in the upgrade is
         // still found. The entry is made even when the table has no rows.
-        QStringList& kept = values[column.toLower()];
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            kept << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-        sqlite3_finalize(rows);
+        values.insert(column.toLower(),
+                      firstColumnOf(db, QStringLiteral("SELECT quote(\"%1\") FROM \"%2\" ORDER BY rowid").arg(column, table)));
     }
     sqlite3_close(db);
     return values;
+}
+
+// The tables whose values are compared in every file, whichever of them its shape changed.
+const QStringList kProgramTables{QStringLiteral("tblWastePackages"), QStringLiteral("tblManifests"), QStringLiteral("tblLocks")};
+
+// Every value of those tables, by table and then by column.
+QMap<QString, QMap<QString, QStringList>> programTablesOf(const QString& path)
+{
+    QMap<QString, QMap<QString, QStringList>> tables;
+    for (const QString& table : kProgramTables)
+        tables.insert(table, everyValueOf(path, table));
+    return tables;
+}
+
+// Goes through the columns that were there before, so the upgrade may add new ones.
+void expectValuesKept(const QString& table, const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after)
+{
+    for (auto column = before.cbegin(); column != before.cend(); ++column) {
+        const std::string name = (table + QLatin1Char('.') + column.key()).toStdString();
+        // Asked for by itself, since a missing column would equal one without rows.
+        EXPECT_TRUE(after.contains(column.key())) << "no column " << name;
+        EXPECT_EQ(after.value(column.key()), column.value()) << "column " << name;
+    }
 }
 
 // Counts through the program's own connection, so a database must be open. The table name is
@@ -184,8 +223,11 @@
     const QString table = QString::fromLatin1(shape.table);
     // Both records are taken after the shape's statements and before the program sees the file;
     // later there would be nothing untouched to compare with.
-    const QMap<QString, QStringList> before = everyValueOf(path, table);
+    const auto before = programTablesOf(path);
     const QByteArray bytes = ReadFileBytes(path);
+    // Without a sound first record there is nothing to compare with.
+    ASSERT_FALSE(HasFailure()) << "the file could not be made or read";
+    ASSERT_FALSE(before.value(table).values().value(0).isEmpty()) << "no rows in " << shape.table;
 
     ASSERT_EQ(takeIn(path, road), shape.opened) << scripted.messages().join(QLatin1Char('\n')).toStdString();
     if (!shape.opened) {
@@ -197,11 +239,9 @@
     // An older file must have been brought up to date by now, and a current one must have stayed
     // so.
     EXPECT_EQ(CheckDatabaseVersion(), QStringLiteral("Current"));
-    const QMap<QString, QStringList> after = everyValueOf(path, table);
-    // Goes through the columns that were there before, so the upgrade may add new ones. A column
-    // that went missing gives an empty list and fails if it had rows.
-    for (auto column = before.cbegin(); column != before.cend(); ++column)
-        EXPECT_EQ(after.value(column.key()), column.value()) << "column " << column.key().toStdString();
+    const auto after = programTablesOf(path);
+    for (const QString& name : kProgramTables)
+        expectValuesKept(name, before.value(name), after.value(name));
 
     // The program's writes compute nothing of the file's: no default, no cascade.
     const qint64 size = QFileInfo(path).size();
@@ -228,6 +268,18 @@
     // A computed default of the chained kind would store about a hundred million characters in a
     // row, far beyond the one megabyte allowed here.
     EXPECT_LT(QFileInfo(path).size(), size + 1024 * 1024);
+
+    // Counts miss a value changed in a row that stays, as ON DELETE SET NULL changes it. Of what
+    // was handed over, only the container with key 7 may be gone.
+    auto expected = before;
+    QMap<QString, QStringList>& containersLeft = expected[QStringLiteral("tblWastePackages")];
+    const qsizetype deleted = containersLeft.value(QStringLiteral("packagekey")).indexOf(QStringLiteral("7"));
+    ASSERT_GE(deleted, 0) << "every opened shape holds a container with key 7";
+    for (QStringList& column : containersLeft)
+        column.removeAt(deleted);
+    const auto written = programTablesOf(path);
+    for (const QString& name : kProgramTables)
+        expectValuesKept(name, expected.value(name), written.value(name));
 }
 
 namespace {
